Refactor the mesh copying behind Shadow and Outline. AddCopies walks the sections and triangles of a mesh twice, once for the tinted copies and once for the graphic on top, and each pass has its own version of the same index arithmetic. The rules for tinting a vertex sit deep inside the first walk, so they are hard to read, and a change to how triangles are read has to be made twice. We want that walk stated once, with the tinting easy to find. The resulting meshes must stay identical, including vertex order, index order and sections.

AddCopies builds a fresh mesh in two passes. The first pass goes over the sections once per offset and produces shifted, tinted vertices. The second pass goes over the sections once more and puts the graphic itself on top. Both passes begin a section with the same texture and blend mode, step through its indices three at a time, read them at s.firstIndex + i plus 0, 1 or 2, and call AddTriangle.

Within a section that both passes walk, the only real difference between them is how a source index becomes an index of the result. In the first pass the index goes through remap, and a vertex is created when the entry is still UINT32_MAX. In the second pass the index simply has base added to it. Everything else is the same walk written in two styles, one with an inner loop over k and one with three spelled-out arguments.

That duplication also hurts readability. The code that matters most for a shadow, namely the offset, the alpha rule and the tint, sits inside four nested loops and a condition. Someone who wants to know what useGraphicAlpha_ does has to read past section and triangle bookkeeping first. I want the walk in one place and the vertex rule in another.

So I put the walk into a file-local template, AppendSection, which takes the target mesh, the source mesh, a section and a callable that maps an index. The copies pass a lambda, copyVertex, that creates the vertex on first use and returns its new index. The graphic passes shiftIndex, which returns base + src. A template parameter suits this better than std::function, because the callable runs for every index of every rebuilt mesh and an indirect call there buys nothing. An anonymous namespace keeps the helper out of the header.

I considered folding both passes into one by treating the graphic as a further copy with a zero offset and no tint. That would be wrong in two ways. The first pass skips additive and empty sections, while the graphic has to keep them. The first pass also numbers vertices by first use, whereas the graphic's vertices are inserted as a block in their existing order, including any that no triangle refers to. The filter therefore stays in the copies' loop, and AppendSection applies no filter of its own.

Evaluation order needs care, because copyVertex has a side effect. If AppendSection called mapIndex three times inside the argument list of AddTriangle, C++ would not fix which call runs first. For a triangle with indices 2, 0, 1, the copy's vertices could then come out in the order 1, 0, 2 on one compiler and 2, 0, 1 on another. The present first pass fills tri in a loop, so vertex 2 is always added first. The helper keeps that loop and says why in a comment.

The remap table has a small redundancy of its own. It is constructed full of UINT32_MAX, and then std::fill writes the same values again at the start of the first copy. I declare it empty and call assign at the start of each copy, which sets the size and the marker together. The buffer is still reused from the second copy on, since assigning the same size needs no new allocation. The marker gets a name, kNotAdded, so the test in copyVertex reads as what it means.

Where remap is reset matters as much as how. The reset has to stay once per copy and outside the section loop, because two sections of one mesh may refer to the same vertex, and today such a vertex is added once per copy. copyVertex is therefore created inside the loop over copies but before the loop over sections. It captures by reference, so passing it by value into AppendSection still updates the same table.

Take a quad with 4 vertices, indices 0, 1, 2, 0, 2, 3 and one offset of (1, -1). Today the copy adds vertices 0 to 3 and triangles 0, 1, 2 and 0, 2, 3, then base is 4 and the graphic's triangles are 4, 5, 6 and 4, 6, 7. With AppendSection, copyVertex yields the same first six indices and shiftIndex the same last six. A corner at (0, 0) with alpha 0.4 under an effect alpha of 0.5 becomes (1, -1) with alpha 0.2 both before and after. With four offsets, base is 16 both ways, and the result holds 20 vertices and 30 indices.

Shadow::ModifyMesh gets a matching simplification. It copies effectDistance_ into a local only to take that local's address. AddCopies takes a pointer to const Vec2 and writes only to the mesh, so the member's own address serves just as well. The three setters also resemble each other, but each is two plain statements, and a helper for them would hide more than it saves.

No caller has to change, since the signature of AddCopies and the public members stay as they are. Tests should compare whole results rather than counts: exact indices and positions for a quad with one copy, a triangle whose indices do not start at 0, so that first-use numbering is pinned, and two sections that share vertices. A mesh with an additive section should show that the section appears once, with the graphic, and never among the copies.

@@ -1,13 +1,36 @@
 /*
  * Draws tinted, shifted copies of a graphic's mesh beneath the graphic itself. The setters store a
  * value and mark the graphic dirty, so the change shows at the next rebuild. ModifyMesh picks the
- * offsets, and AddCopies does the work for both effects.
+ * offsets, and AddCopies does the work for both effects; AppendSection is the one place that walks
+ * a section's triangles.
  */
 #include "engine/ui/MeshEffects.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace sw {
+
+namespace {
+
+// Marks a source vertex that the current copy has not added yet.
+constexpr uint32_t kNotAdded = UINT32_MAX;
+
+// Appends section `s` of `from` to `to`, with the same texture and blend mode. `mapIndex` turns an
+// index of `from` into one of `to`; it runs in index order and may add vertices to `to`.
+template <typename MapIndex>
+void AppendSection(Mesh& to, const Mesh& from, const MeshSection& s, MapIndex mapIndex) {
+  to.BeginSection(s.texture, s.blend);
+  for (uint32_t i = 0; i < s.indexCount; i += 3) {
+    // Mapped in a loop, because the evaluation order of call arguments is unspecified.
+    uint32_t tri[3];
+    for (uint32_t k = 0; k < 3; ++k) tri[k] = mapIndex(from.indices[s.firstIndex + i + k]);
+    to.AddTriangle(tri[0], tri[1], tri[2]);
+  }
+}
+
+}  // namespace
 
 void Shadow::Dump(DumpFields& out) const {
   out.Add("effectColor", effectColor_);
@@ -30,8 +53,7 @@
 }
 
 void Shadow::ModifyMesh(Mesh& mesh) {
-  Vec2 offset = effectDistance_;
-  AddCopies(mesh, &offset, 1);
+  AddCopies(mesh, &effectDistance_, 1);
 }
 
 // Builds a new mesh with the copies first and the original last, since later triangles cover
@@ -42,44 +64,34 @@
   result.vertices.reserve(mesh.vertices.size() * (count + 1));
   result.indices.reserve(mesh.indices.size() * (count + 1));
   // Each copy gets its own vertices, remapped as the sections are copied.
-  std::vector<uint32_t> remap(mesh.vertices.size(), UINT32_MAX);
+  std::vector<uint32_t> remap;
   for (size_t copy = 0; copy < count; ++copy) {
     // Without this reset a second copy would reuse the first one's vertices and its offset. Within
     // a copy, shared corners stay shared: a quad's 6 indices make 4 vertices.
-    std::fill(remap.begin(), remap.end(), UINT32_MAX);
+    remap.assign(mesh.vertices.size(), kNotAdded);
+    const auto copyVertex = [&](uint32_t src) {
+      if (remap[src] == kNotAdded) {
+        MeshVertex v = mesh.vertices[src];
+        v.position += offsets[copy];
+        // With effect alpha 0.5, a vertex at alpha 0.4 gives 0.2, so the copy fades along with the
+        // graphic.
+        float a = effectColor_.a * (useGraphicAlpha_ ? v.color.a : 1.0f);
+        v.color = effectColor_.WithAlpha(a);
+        remap[src] = result.AddVertex(v);
+      }
+      return remap[src];
+    };
     for (const MeshSection& s : mesh.sections) {
       if (s.blend == BlendMode::Additive || s.indexCount == 0) continue;
-      result.BeginSection(s.texture, s.blend);
-      for (uint32_t i = 0; i < s.indexCount; i += 3) {
-        uint32_t tri[3];
-        for (int k = 0; k < 3; ++k) {
-          uint32_t src = mesh.indices[s.firstIndex + i + k];
-          if (remap[src] == UINT32_MAX) {
-            MeshVertex v = mesh.vertices[src];
-            v.position += offsets[copy];
-            // With effect alpha 0.5, a vertex at alpha 0.4 gives 0.2, so the copy fades along with
-            // the graphic.
-            float a = effectColor_.a * (useGraphicAlpha_ ? v.color.a : 1.0f);
-            v.color = effectColor_.WithAlpha(a);
-            remap[src] = result.AddVertex(v);
-          }
-          tri[k] = remap[src];
-        }
-        result.AddTriangle(tri[0], tri[1], tri[2]);
-      }
+      AppendSection(result, mesh, s, copyVertex);
     }
   }
   // The graphic itself, on top.
   const auto base = static_cast<uint32_t>(result.vertices.size());
   // The original indices shift by base: for a quad with one copy, base is 4 and index 2 becomes 6.
   result.vertices.insert(result.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
-  for (const MeshSection& s : mesh.sections) {
-    result.BeginSection(s.texture, s.blend);
-    for (uint32_t i = 0; i < s.indexCount; i += 3) {
-      result.AddTriangle(base + mesh.indices[s.firstIndex + i], base + mesh.indices[s.firstIndex + i + 1],
-                         base + mesh.indices[s.firstIndex + i + 2]);
-    }
-  }
+  const auto shiftIndex = [base](uint32_t src) { return base + src; };
+  for (const MeshSection& s : mesh.sections) AppendSection(result, mesh, s, shiftIndex);
   mesh = std::move(result);
 }
 
